Unregistering a class or type library also deletes its ProgID and interface keys when those already point to a different class or library, which breaks the newer registration. Unregistering should leave keys that name another owner and still remove the rest.

AfxOleUnregisterClass deletes the CLSID tree and then the whole ProgID tree whenever prog_id is non-empty. AfxOleUnregisterTypeLib does the same with the Interface key of every listed interface. Neither looks at what those keys hold now. A CLSID key belongs to one class by its name, but a ProgID or Interface key only points to its owner through a stored id, and a later registration can redirect it. The old server then deletes a key that the new one depends on.

The owner is already recorded in the registry: the CLSID subkey of the ProgID, and the TypeLib subkey of the interface, each in the "@" value. I can read that value through QmRegistry::Get before deleting, so no new stored data is needed. I compare parsed GUIDs with qm_guid_parse instead of comparing text, because a value with different letter case may still be the same id. The alternative of keeping a key unless it provably belongs to the caller would leave behind damaged or half-written keys that are removed today, so I keep a key only when it holds a valid id that differs.

Suppose the ProgID "Draw.Ctl" was registered for class A and its CLSID value now holds class B. Unregistering A with "Draw.Ctl" today removes A's CLSID tree and "Draw.Ctl" as well, so B can no longer be found by that name. With the check, only A's CLSID tree goes. If the value still holds A, or is missing or malformed, "Draw.Ctl" is deleted as before. A null or empty ProgID still touches only the CLSID tree.

For interfaces I compare the library id and not the version, because the library's tree goes with all its versions. Keeping a key is not a failure, so the result still depends only on saving, and a server's unregistration that relies on these functions needs no change. A test should pin down a redirected ProgID and a redirected interface surviving, plus a plain register and unregister pair removing both.

@@ -21,6 +21,14 @@
 std::string version_text(WORD major, WORD minor) { return std::to_string(major) + "." + std::to_string(minor); }
 
 std::string class_key(REFCLSID clsid) { return "CLSID\\" + qm_guid_text(clsid); }
+
+// True when the key's own value is the id of something other than `guid`: a later registration has
+// taken over what the key belongs to. A missing or malformed id names no other owner.
+bool names_other_guid(const QmRegistry& r, const std::string& key, REFGUID guid) {
+  std::string text;
+  GUID held;
+  return r.Get(key, "@", &text) && qm_guid_parse(text, &held) && held != guid;
+}
 
 // Reads the registry, lets `change` edit it and writes it back.
 template <class Change>
@@ -154,9 +162,13 @@
 
 BOOL AfxOleUnregisterTypeLib(const QmTypeLibDesc& lib, const QmInterfaceDesc* const* interfaces, size_t count) {
   return update_registry([&](QmRegistry& r) {
-    // Every version of the library goes, not only one, and so does each listed interface's key.
+    // Every version of the library goes, not only one, and so does each listed interface's key,
+    // unless the interface now names another library.
     r.DeleteTree("TypeLib\\" + qm_guid_text(lib.libid));
-    for (size_t i = 0; i < count; ++i) r.DeleteTree("Interface\\" + qm_guid_text(interfaces[i]->iid));
+    for (size_t i = 0; i < count; ++i) {
+      const std::string iface = "Interface\\" + qm_guid_text(interfaces[i]->iid);
+      if (!names_other_guid(r, iface + "\\TypeLib", lib.libid)) r.DeleteTree(iface);
+    }
   });
 }
 
@@ -184,8 +196,9 @@
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR prog_id) {
   return update_registry([&](QmRegistry& r) {
     r.DeleteTree(class_key(clsid));
-    // A null or empty ProgID removes only the CLSID tree.
-    if (prog_id && *prog_id) r.DeleteTree(prog_id);
+    // A null or empty ProgID, or one that now names another class, removes only the CLSID tree.
+    if (prog_id && *prog_id && !names_other_guid(r, std::string(prog_id) + "\\CLSID", clsid))
+      r.DeleteTree(prog_id);
   });
 }
 
